The installation protocol can reach the paper incomplete without anyone being told. A line wider than the page is drawn as one piece and runs past the right edge, so the end of a long path or name is lost. When the printer or the PDF writer refuses a new page, drawing carries on regardless and the protocol can still be reported as printed or stored. Long lines should continue on further lines, recognisable as continuations. A protocol whose pages were refused must not count as printed or stored. Lines that fit should look as they do now.

TiskniProtokol does its drawing in the lambda kresli, which serves both the printer and the PDF writer. It sets the font, measures it on the target device, takes the printable rectangle of the page, and walks over radky, drawing each line at x equal to 0. The only dimension it ever compares with the page is the height.

That is the cause of the first problem. The rectangle strana has a width, but nothing reads it. p.drawText(0, y, r) puts the whole string on one baseline however long it is, so whatever lies beyond the printable area probably spills into the margin and then off the sheet. At 12 points on A4 with a monospaced font a line has only moderate room, and an installation protocol is likely to hold folder paths, which the user chooses and which have no useful upper length.

The second problem sits in the same loop. When a line no longer fits below the previous ones, the lambda calls zarizeni.newPage(), ignores the result and sets y back to m.ascent(). newPage returns a bool, and when it is false the painter is still on the old page, so the following lines are drawn over the first ones. If p.end() then succeeds, the function returns the printer's name, and the engine has every reason to believe that a readable protocol came out.

Both faults lead to the same result: a protocol that is reported as done although part of it cannot be read. The interface promises the printer's name or the PDF's path, with the PDF written when no printer takes the job. A job abandoned at a page break fits that second case, so the fallback that already exists is the right destination for it.

For the width I consider letting Qt wrap, by drawing into a rectangle with Qt::TextWordWrap. That needs the height of each wrapped block before page breaks can be decided, a block taller than the rest of the page would have to be split anyway, and a long path without blanks needs special flags. Breaking a line into pieces first keeps the page logic as simple as it is: each piece is one baseline, and the existing height test applies to it unchanged.

Making the font smaller until the longest line fits is the other obvious idea. I reject it because the interface asks for 12 points, and one very long path would make the whole page tiny. Eliding the text is no better, since it hides exactly the information that is being lost today.

So I write a function ZalomRadek that returns the pieces of one line, with a helper DelkaKusu that decides where the next piece ends. The preferred place is behind the last blank that fits, then behind the last "/", and only then between two characters. For the last case I walk with QTextBoundaryFinder over graphemes, so that a letter stored with a separate combining mark is not torn from it. This matters for Czech text, where a name in decomposed form is possible.

Continuation pieces get the indentation of their line plus two blanks, so the reader can tell them from a new entry. A very deep indentation would leave hardly any room for text, so if it takes more than half the width I drop it for that line. A line that fits is returned untouched, leading blanks included, which means that a protocol of ordinary lines is laid out with the same positions as before.

Take a font in which every character is 10 pixels wide and a page 200 pixels wide, and the line "  Data: /srv/volby/Veroz/temp", which has 29 characters and measures 290 pixels. Today it is drawn in one go, and only "  Data: /srv/volby/V" lies within the width. With the new code the first piece is "  Data:", the second is "    /srv/volby/" and the third is "    Veroz/temp". In the second piece 16 characters of the path would fit, but the cut goes back to the last "/", so the folder name stays whole.

Some inputs need care so that the loop always ends. The first grapheme is accepted even when it is wider than the room, so each round consumes something. A blank is accepted without measuring it, because a blank hanging over the edge draws nothing, and a word that fits exactly is then not pushed to the next line. A "/" at the very start of the text is not taken as a cut, since it would leave a piece holding only that character. A line of nothing but blanks, however wide, becomes one empty piece and still takes one line on the page.

The drawing moves out of the lambda into KresliRadky, which returns false as soon as newPage does. On the printer side I keep that result, call printer.abort() when it is false, and still end the painter before going on, because the same QPrinter is switched to PDF afterwards and must not be active then. The printer's name is returned only when the drawing was complete and p.end() succeeded. abort is a request that a print engine may decline, so some sheets may still come out; the PDF is then written as well and its path is what the user gets.

On the PDF side a refused page has to raise the same EVelorin that a failed begin or end raises. That would make three copies of one Czech sentence, so the message goes into ChybaProtokolu, with its text unchanged. The exception leaves before ZapisSouborTrvale is reached, so no incomplete file is stored. The comment above the PDF part also has to change, because the fallback now covers a job that a printer began but did not carry to its last page.

I keep the helpers in an unnamed namespace in this file. The signature of TiskniProtokol stays as the platform interface declares it, so the installer's engine and any test double are unaffected. The only visible effects are more lines on the paper when a line is too wide, possibly one more page as a result, and the fallback or the error where a page was refused.

A test can pin most of this down through the PDF path. A protocol of many short lines should give the same number of pages as now, while the same number of lines, each far wider than A4, should give more pages. A single long path without any blank is worth its own case, because it exercises the cut behind "/", and a long run of one letter exercises the cut between characters. A refused page is harder to provoke with a real device, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace velorin {
 
@@ -80,27 +81,90 @@
     return velorin::JeSpravceSystemu();
 }
 
+namespace {
+
+// How many characters of `text` go on one line `misto` pixels wide: up to the last blank that fits, else up to the
+// last "/" of a path, else as many whole characters as fit, at least one.
+qsizetype DelkaKusu(const QString& text, const QFontMetrics& m, int misto)
+{
+    if (m.horizontalAdvance(text) <= misto)
+        return text.size();
+    qsizetype vejde = 0, zaMezerou = 0, zaLomitkem = 0;
+    QTextBoundaryFinder znaky(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype konec = znaky.toNextBoundary(); konec > 0; konec = znaky.toNextBoundary()) {
+        const bool mezera = text[konec - 1] == u' ';
+        // A blank draws nothing, so it may hang over the edge.
+        if (!mezera && vejde > 0 && m.horizontalAdvance(text.left(konec)) > misto)
+            break;
+        vejde = konec;
+        if (mezera)
+            zaMezerou = konec;
+        else if (text[konec - 1] == u'/' && konec > 1)
+            zaLomitkem = konec;
+    }
+    if (zaMezerou > 0)
+        return zaMezerou;
+    return zaLomitkem > 0 ? zaLomitkem : vejde;
+}
+
+// The line in pieces that fit into `sirka` pixels; a line that fits stays as it is. The further pieces are
+// indented by two blanks more than the line itself.
+QStringList ZalomRadek(const QString& radek, const QFontMetrics& m, int sirka)
+{
+    if (m.horizontalAdvance(radek) <= sirka)
+        return {radek};
+    QString text = radek.trimmed();
+    QString odsazeni = radek.left(radek.indexOf(text));
+    if (m.horizontalAdvance(odsazeni) > sirka / 2)
+        odsazeni.clear(); // it would leave hardly any room for the text
+    const QString dalsi = odsazeni + QStringLiteral("  ");
+    QStringList kusy;
+    do {
+        const qsizetype delka = DelkaKusu(text, m, sirka - m.horizontalAdvance(odsazeni));
+        kusy.append(odsazeni + text.left(delka).trimmed());
+        text = text.mid(delka).trimmed();
+        odsazeni = dalsi;
+    } while (!text.isEmpty());
+    return kusy;
+}
+
+// Draws the lines from the top of the page, the too wide ones in pieces, a new page when one is full. False when
+// the device refuses a new page; the rest is then not drawn.
+bool KresliRadky(QPainter& p, QPagedPaintDevice& zarizeni, int rozliseni, const QFont& f, const QStringList& radky)
+{
+    p.setFont(f);
+    const QFontMetrics m(f, &zarizeni);
+    const QRect strana = zarizeni.pageLayout().paintRectPixels(rozliseni);
+    int y = m.ascent();
+    for (const QString& r : radky) {
+        const QStringList kusy = ZalomRadek(r, m, strana.width());
+        for (const QString& kus : kusy) {
+            if (y + m.descent() > strana.height()) {
+                if (!zarizeni.newPage())
+                    return false;
+                y = m.ascent();
+            }
+            p.drawText(0, y, kus);
+            y += m.lineSpacing();
+        }
+    }
+    return true;
+}
+
+EVelorin ChybaProtokolu(const QString& nahradniPdf)
+{
+    return EVelorin(
+        QStringLiteral("Protokol o instalaci nelze vytisknout ani uložit do souboru „%1“.").arg(nahradniPdf));
+}
+
+} // namespace
+
 QString TPlatformaQt::TiskniProtokol(const QStringList& radky, const QString& pismo, bool vychodoevropska,
                                      const QString& nahradniPdf)
 {
     Q_UNUSED(vychodoevropska) // Qt fonts carry every script; the code page choice has no counterpart here
     QFont f(SkutecnePismo(pismo).isEmpty() ? pismo : SkutecnePismo(pismo));
     f.setPointSize(12);
-    // The lines from the top of the page, a new page when one is full.
-    const auto kresli = [&](QPainter& p, QPagedPaintDevice& zarizeni, int rozliseni) {
-        p.setFont(f);
-        const QFontMetrics m(f, &zarizeni);
-        const QRect strana = zarizeni.pageLayout().paintRectPixels(rozliseni);
-        int y = m.ascent();
-        for (const QString& r : radky) {
-            if (y + m.descent() > strana.height()) {
-                zarizeni.newPage();
-                y = m.ascent();
-            }
-            p.drawText(0, y, r);
-            y += m.lineSpacing();
-        }
-    };
     const QPrinterInfo tiskarna = QPrinterInfo::defaultPrinter();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Protokol o instalaci programu"));
@@ -109,13 +173,15 @@
         printer.setPrinterName(tiskarna.printerName());
         QPainter p;
         if (printer.isValid() && p.begin(&printer)) {
-            kresli(p, printer, printer.resolution());
-            if (p.end())
+            const bool cely = KresliRadky(p, printer, printer.resolution(), f, radky);
+            if (!cely)
+                printer.abort();
+            if (p.end() && cely)
                 return tiskarna.printerName();
         }
     }
-    // No printer took the job: the PDF is made in memory and stored only whole, so that a full disk never leaves
-    // a cut file reported as written.
+    // No printer took the job to its last page: the PDF is made in memory and stored only whole, so that a full
+    // disk never leaves a cut file reported as written.
     printer.setOutputFormat(QPrinter::PdfFormat);
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -126,12 +192,9 @@
         zapisovac.setPageLayout(printer.pageLayout());
         QPainter p;
         if (!p.begin(&zapisovac))
-            throw EVelorin(
-                QStringLiteral("Protokol o instalaci nelze vytisknout ani uložit do souboru „%1“.").arg(nahradniPdf));
-        kresli(p, zapisovac, zapisovac.resolution());
-        if (!p.end())
-            throw EVelorin(
-                QStringLiteral("Protokol o instalaci nelze vytisknout ani uložit do souboru „%1“.").arg(nahradniPdf));
+            throw ChybaProtokolu(nahradniPdf);
+        if (!KresliRadky(p, zapisovac, zapisovac.resolution(), f, radky) || !p.end())
+            throw ChybaProtokolu(nahradniPdf);
     }
     ZapisSouborTrvale(nahradniPdf, pdf.data());
     return nahradniPdf;
